Some chart render tests pass even when what they describe goes wrong. The search for the "no positive values" message on a logarithmic axis can mistake the graph's own line for the text. The empty and linear charts in that test never look at the picture, so a stray message would go unseen. A line of only the largest or only the lowest double may lie anywhere in the plot area, although it belongs on the edge. The position check for the bottom labels also passes when there are no labels. Please make these checks able to fail, without loosening any.

The weakest check is the one for the message on a logarithmic axis without positive values. It scans a band 17 rows high around the middle of the plot area, counts pixels whose `qGray` is below 100, and expects more than 100 of them with a midpoint near the plot centre. Nothing in that search distinguishes text from any other dark ink. The graph itself is added with whatever colour the chart gives it, and that colour can be dark enough to count.

A concrete value shows the problem. `qGray` weights red, green and blue by 11, 16 and 5 over 32, so pure red gives 87, which is below 100. Suppose the plot area runs from column 40 to column 540 and a red line is wrongly drawn level across the middle. The scan covers columns 42 to 537 and finds 496 dark pixels with their midpoint at 289.5, while the centre is 290. Both expectations hold, although no message is on the picture.

I give the graph in that test a yellow line. Yellow has a `qGray` of 215, far above the threshold, so the same wrong line contributes no dark pixels and the count stays at 0 unless real text is there. The alternative is to tighten the search to near-black pixels, but that ties the test to the exact colour and antialiasing of the message. Changing the colour of the one other thing that could be drawn leaves the threshold as it is.

The second half of the same test states that an empty chart and a linear axis have nothing to say. It renders both charts but only reads `NoPositiveY`. The returned pictures are dropped, so a message painted without its flag would go unnoticed, and so would a wrongly raised `NoPositiveX`. Since the test is about what the plot area shows, the negative cases should look at the same band as the positive ones.

That means the same scan is needed three times, so I move it into a small helper, `MiddleBand`, which returns the number of dark pixels and the outermost dark columns. The limits of the loops and the grey level are the present ones, so the positive case measures exactly what it measures now. The left and right columns only mean something when at least one dark pixel is found. The helper therefore takes the first dark column as its starting value for the left one instead of borrowing the plot's edges.

For the negative cases to expect exactly 0 dark pixels, nothing else dark may lie in the band. The grids go off in both charts, as they already do in the positive case, and the scan stays two pixels clear of the left and right sides, where the axis line and the frame are. The linear chart does draw its line through the middle, from the value -1 to -2, so that line is yellow too. For the empty chart I also assert that the plot area is not empty, because a scan over an empty rectangle would find 0 pixels and prove nothing.

The next weak check is in the test for values near the largest double. Each point only has to map into the plot area, widened by one pixel on each side. That suits lines that run through the area. It says too little for the cases where `inside` is false, which consist only of the largest or only of the lowest double. No axis can reach past those values, so such a line has to lie on the top or the bottom edge.

With a plot area from row 10 to row 360, a line of largest doubles mapped to row 185 satisfies the present check. With the added expectation it misses row 10 by 175 and fails, while a point on the edge passes both. I choose the edge by the sign of the value and allow one pixel, the same margin as the existing check. I check the mapped position and not the ink, because the frame is painted after the lines and probably covers part of a line that lies right on the edge.

The last one is the loop over the bottom labels in the grid and tick test. It expects each label to start at or below the plot's bottom, but with an empty list it expects nothing at all. The data run from 0 to 100 along X and the picture has the default width of 600 pixels, so at least two labels is a modest demand. I use `ASSERT_GE`, so the test stops there and reports the missing labels directly.

These stay in the existing tests, because each one completes a statement the test already makes. The new expectations follow from what the layout documents: the flags are for a logarithmic axis whose lines have values but none above zero, and an axis ends at the largest double. They should therefore hold for the renderer as it is. The tolerance of 4 pixels for the centring and the minimum of 100 dark pixels remain, so no present check becomes weaker.

@@ -37,6 +37,26 @@
     if (std::fabs(l.Value - value) < 1e-9 * std::max(1.0, std::fabs(value))) return &l;
   // Null when no label has the value; callers assert on it before use.
   return nullptr;
+}
+
+// The dark pixels across the middle of the plot area, where a message would stand.
+struct TMiddleBand {
+  int Dark = 0;
+  int Left = 0, Right = 0;  // the outermost dark columns; meaningless when Dark is 0
+};
+
+TMiddleBand MiddleBand(const QImage& image, const QRectF& plot) {
+  // A band 17 rows high around the middle, two pixels in from each side, counting pixels darker
+  // than grey level 100.
+  TMiddleBand band;
+  for (int y = static_cast<int>(plot.center().y()) - 8; y <= plot.center().y() + 8; ++y)
+    for (int x = static_cast<int>(plot.left()) + 2; x < plot.right() - 2; ++x)
+      if (qGray(image.pixel(x, y)) < 100) {
+        band.Left = band.Dark == 0 ? x : std::min(band.Left, x);
+        band.Right = std::max(band.Right, x);
+        ++band.Dark;
+      }
+  return band;
 }
 
 }  // namespace
@@ -96,6 +116,8 @@
   EXPECT_LT(half->Rect.right(), l.Left.LinePos - w.chart.LeftAxis.TickLength);
   // Labels are centred on their tick within a pixel.
   EXPECT_NEAR(half->Rect.center().y(), l.Left.Map.Transform(half->Value), 1);
+  // Without any labels the loop below would check nothing.
+  ASSERT_GE(l.Bottom.Labels.size(), 2u);
   for (const auto& label : l.Bottom.Labels) EXPECT_GE(label.Rect.top(), l.Plot.bottom());
 }
 
@@ -291,7 +313,9 @@
     // Grids are off so that only the message is dark inside the plot.
     w.chart.BottomAxis.Grid.Visible = w.chart.LeftAxis.Grid.Visible = false;
     const std::vector<double> up{1, 2, 3}, negative{-1, -5, -2};
-    w.Add("line", logX ? negative : up, logX ? up : negative);
+    TGraph* g = w.Add("line", logX ? negative : up, logX ? up : negative);
+    // Yellow is too light for the search below, so a line drawn by mistake does not pass for text.
+    g->Series().Format().Color = RgbColor(255, 255, 0);
     (logX ? w.chart.BottomAxis : w.chart.LeftAxis).Logarithmic = true;
     const QImage image = w.Render();
     const TChartLayout& l = w.Layout();
@@ -303,31 +327,28 @@
     EXPECT_EQ(other.Min(), 1);
     EXPECT_EQ(other.Max(), 3);
     // Dark text across the middle of the plot area.
-    int dark = 0, left = l.Plot.right(), right = l.Plot.left();
-    // A band 17 rows high around the middle, two pixels in from each side, counting pixels darker
-    // than grey level 100.
-    for (int y = static_cast<int>(l.Plot.center().y()) - 8; y <= l.Plot.center().y() + 8; ++y)
-      for (int x = static_cast<int>(l.Plot.left()) + 2; x < l.Plot.right() - 2; ++x)
-        if (qGray(image.pixel(x, y)) < 100) {
-          ++dark;
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-    EXPECT_GT(dark, 100);
+    const TMiddleBand band = MiddleBand(image, l.Plot);
+    EXPECT_GT(band.Dark, 100);
     // The dark band's midpoint lies within 4 pixels of the plot centre.
-    EXPECT_NEAR((left + right) / 2.0, l.Plot.center().x(), 4) << "centred";
-  }
-  // Nothing to say about an empty chart, or a linear axis.
+    EXPECT_NEAR((band.Left + band.Right) / 2.0, l.Plot.center().x(), 4) << "centred";
+  }
+  // Nothing to say about an empty chart, or a linear axis: neither a flag nor a message.
   TChartWorld empty;
+  empty.chart.BottomAxis.Grid.Visible = empty.chart.LeftAxis.Grid.Visible = false;
   empty.chart.LeftAxis.Logarithmic = true;
   // An empty chart has no values, so there is nothing to report.
-  empty.Render();
-  EXPECT_FALSE(empty.Layout().NoPositiveY);
+  const QImage emptyImage = empty.Render();
+  ASSERT_FALSE(empty.Layout().Plot.isEmpty());
+  EXPECT_FALSE(empty.Layout().NoPositiveX || empty.Layout().NoPositiveY);
+  EXPECT_EQ(MiddleBand(emptyImage, empty.Layout().Plot).Dark, 0) << "no message without values";
   TChartWorld linear;
-  // Negative values on linear axes are ordinary data and raise no flag.
-  linear.Add("line", {1, 2}, {-1, -2});
-  linear.Render();
-  EXPECT_FALSE(linear.Layout().NoPositiveY);
+  linear.chart.BottomAxis.Grid.Visible = linear.chart.LeftAxis.Grid.Visible = false;
+  // Negative values on linear axes are ordinary data and raise no flag. The line crosses the
+  // middle, in a yellow that does not count as dark.
+  linear.Add("line", {1, 2}, {-1, -2})->Series().Format().Color = RgbColor(255, 255, 0);
+  const QImage linearImage = linear.Render();
+  EXPECT_FALSE(linear.Layout().NoPositiveX || linear.Layout().NoPositiveY);
+  EXPECT_EQ(MiddleBand(linearImage, linear.Layout().Plot).Dark, 0) << "no message on linear axes";
 }
 
 TEST(ChartRender, InvertedAxesPutTheMinimumAtTheOtherEnd) {
@@ -624,6 +645,9 @@
       const double px = l.Bottom.Map.Transform(c.x[i]), py = l.Left.Map.Transform(c.y[i]);
       // Each point maps within one pixel of the plot area, even at the largest double.
       EXPECT_TRUE(l.Plot.adjusted(-1, -1, 1, 1).contains(px, py)) << i << ": " << px << ", " << py;
+      // No axis reaches past the largest double, so a line of it alone lies on the top edge, and
+      // one of the lowest double on the bottom edge.
+      if (!c.inside) EXPECT_NEAR(py, c.y[i] > 0 ? l.Plot.top() : l.Plot.bottom(), 1) << i;
     }
     const QColor colour = Rgb(g->Series().Format().Color);
     for (int y = static_cast<int>(l.Plot.top()); y < l.Plot.bottom(); ++y)
